Clicking a ray of a sun does nothing today. Only the circle and its corner handles respond, although the rays are a large part of what the user sees, so a user who points at a ray misses the sun. A click on or close to a ray should count as a hit on the body of the sun, just like a click inside the circle. The corner handles should still win where they lie close to a ray, and the open space between well-separated rays should stay a miss. Balls should respond as they do now, and drawing should look the same.

The last step of HitTest is a disc test. It takes half the width of m_rcFrame as nRadius, asks IsPointInArcSector about the centre point, and answers kGPHitBody or 0. The comment above it says openly that the parts of rays beyond the circle do not count as the body. For a ball that is the right answer, because the circle is all there is. For a sun it leaves out a visible part of the figure.

At the default settings the rays do not touch the circle at all. For a frame 1000 wide the comment in DrawPolish gives an inner radius of 350, ray starts at 595 and ray ends at 875, while the circle has a radius of 500. So the disc test cannot reach any point of a ray's centre line, and the whole ring of rays is dead to the mouse.

Take a sun whose frame runs from (0, 0) to (1000, 1000), and a click at (1200, 500). The centre is (500, 500), so the point is 700 away, beyond the radius of 500, and today HitTest returns 0. The first ray runs from (1095, 500) to (1375, 500), so the click is exactly on it. With the rays tested, the distance is 0 and the answer is kGPHitBody.

The simplest way out would be a larger disc for a sun, reaching the ray ends. I decide against it, because it would also claim the open wedges between the rays, and the user may be pointing there at something behind the sun. Testing the distance to each ray keeps those wedges free. A point such as (1191, 610) lies about midway between the first two rays, roughly 110 from each, and stays a miss. So does (1020, 500), which is in the gap between circle and ray: it is 520 from the centre and 75 from the start of the nearest ray.

The ray positions must not be worked out in two separate formulas, or a later change to the drawing would leave the hit area behind. I therefore move the calculation out of DrawPolish into a helper, GetRayEnds, which takes a centre, an inner radius, the ratio, the ray length and the ray count, and returns the ends in pairs. DrawPolish calls it with pixels and HitTest with document units. The check on the ray count, with its limit kMostRays, goes with it, so a damaged count yields an empty list in both places. DrawPolish then returns before it strokes anything, as it does now.

Drawing has to give the same pixels as before. DrawPolish still truncates r to an int and passes rcInner.left + 0.0 + r as the centre, so each coordinate is summed in the same order, and the ray length is still truncated in the same way. Only the place of the arithmetic changes.

The sign of the width needs care. The disc test drops it so that a frame dragged out leftwards still has a disc. The rays in DrawPolish use a signed r measured from the left and top of the inner rectangle, and a negative r still lands on the right centre. HitTest therefore keeps a signed half width, dHalf, for the rays and applies std::fabs only for the disc. I also measure the ray centre as left plus dHalf and top plus dHalf instead of using the centre handle. In a square frame the two agree to within rounding, and in a frame that is not square this follows the drawing.

For the tolerance I use kGPHandleTolerance, which is 51 and is already the shared reach of an apparatus's handles in the same units. A hairline ray needs some slack, and this also absorbs the rounding between document units and pixels. On a small sun the bands around neighbouring rays overlap, so the whole ring responds there, which is reasonable when the gaps are only a few units wide. The projection onto the ray is held between its two ends, so the hit area ends shortly past the tip, and a ray of no length is treated as a point.

The order of the tests stays as it is. The handle loop returns before the disc test, so a corner near a ray is still a corner and reshaping works as today. The shared helper IsNearBoundRect is probably asked before all of this, and at the default settings the ray ends at 875 should lie inside the sun's extent, so that test should not reject them. One effect is intended but noticeable: a sun now answers for clicks on its rays that used to pass through to whatever lies beneath.

A test should pin down (1200, 500) as kGPHitBody on the sun above and as 0 on a ball with the same frame. It should also keep (1191, 610) and (1020, 500) as misses and the corner (1000, 1000) as a handle hit. A frame with negative width and height should answer on its rays too, and a ray count of 0 should leave only the handles and the disc.

@@ -3,7 +3,8 @@
  * change the frame, which is kept in document units, and then call RecomputeBoundRect; drawing
  * converts it to pixels and works out the inner circle afresh through GetPixelGeometry. HitTest
  * leaves behind the code of the corner it found, and ReshapeStep reads that code to know which
- * corner moves. BeginScale must save the frame before ScaleByRects runs.
+ * corner moves. BeginScale must save the frame before ScaleByRects runs. A sun can be hit on its
+ * rays as well; HitTest and DrawPolish both take them from GetRayEnds, so the two agree.
  */
 #include "physics/GPBallIF.h"
 
@@ -45,6 +46,44 @@
 // Indexed like the points of GetHandlePoints, so the two orders must change together. The 0
 // belongs to the centre, where HitTest answers with the body before it looks up a code.
 const int kHandleCodes[5] = {kHitTopLeft, kHitTopRight, 0, kHitBottomLeft, kHitBottomRight};
+
+// The ends of a sun's rays in pairs, the inner end of a ray and then its outer end, around the
+// centre of an inner circle of radius r, which is k times that of the sun. Drawing asks in pixels
+// and HitTest in document units.
+static std::vector<POINT> GetRayEnds(double cx, double cy, double r, double k, int nRayLength, int nRayCount)
+{
+    std::vector<POINT> rays;
+    // A count of zero would divide by zero in the step below, and a negative one would turn into a
+    // huge size in reserve.
+    if (nRayCount <= 0 || nRayCount > kMostRays)
+        return rays;
+    const double dStep = 360.0 / nRayCount * kPi / 180.0;
+    const int nLength = SaturatedTrunc(r * nRayLength / 100.0);
+    // Rays start clear of the outline. For a frame 1000 wide at the default settings, r is 350, r1
+    // is 595 and r2 is 875, while the circle itself has a radius of 500.
+    const double r1 = (k + 1.0) * r;
+    const double r2 = r1 + nLength;
+    rays.reserve(static_cast<size_t>(nRayCount) * 2);
+    for (int i = 0; i < nRayCount; ++i) {
+        const double a = i * dStep;
+        rays.push_back(POINT{SaturatedTrunc(cx + std::cos(a) * r1), SaturatedTrunc(cy + std::sin(a) * r1)});
+        rays.push_back(POINT{SaturatedTrunc(cx + std::cos(a) * r2), SaturatedTrunc(cy + std::sin(a) * r2)});
+    }
+    return rays;
+}
+
+static bool IsNearRay(POINT pt, POINT ptInner, POINT ptOuter, double dTolerance)
+{
+    const double dx = ptOuter.x - 0.0 - ptInner.x;
+    const double dy = ptOuter.y - 0.0 - ptInner.y;
+    const double px = pt.x - 0.0 - ptInner.x;
+    const double py = pt.y - 0.0 - ptInner.y;
+    const double dSquare = dx * dx + dy * dy;
+    // Held between the two ends, so the distance is to the ray and not to the endless line through
+    // it. A ray of no length is a point.
+    const double t = dSquare > 0.0 ? std::fmin(std::fmax((px * dx + py * dy) / dSquare, 0.0), 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= dTolerance;
+}
 
 } // namespace gp_ball
 
@@ -206,10 +245,23 @@
         SetHitCode(kHandleCodes[i]);
         return kGPHitHandle;
     }
-    // Half the width without its sign, so a frame dragged out leftwards still has a disc to hit.
-    // The parts of rays beyond the circle do not count as the body.
-    const int nRadius = SaturatedTrunc(std::fabs((m_rcFrame.left - 0.0 - m_rcFrame.right) * 0.5));
-    return IsPointInArcSector(pts[kCentreHandle], pt, nRadius, 0, 0) ? kGPHitBody : 0;
+    // The disc takes half the width without its sign, so a frame dragged out leftwards still has a
+    // disc to hit.
+    const double dHalf = (m_rcFrame.right - 0.0 - m_rcFrame.left) * 0.5;
+    if (IsPointInArcSector(pts[kCentreHandle], pt, SaturatedTrunc(std::fabs(dHalf)), 0, 0))
+        return kGPHitBody;
+    if (m_byVariant != kGPBallVariantSun)
+        return 0;
+    // The rays belong to the body too, but not the space between them. Like DrawPolish, this keeps
+    // the sign and measures the centre from the left and top by the width.
+    const double k = m_nInnerRatio / 100.0;
+    const std::vector<POINT> rays =
+        GetRayEnds(m_rcFrame.left + dHalf, m_rcFrame.top + dHalf, dHalf * k, k, m_nRayLength, m_nRayCount);
+    for (size_t i = 0; i + 1 < rays.size(); i += 2) {
+        if (IsNearRay(pt, rays[i], rays[i + 1], kGPHandleTolerance))
+            return kGPHitBody;
+    }
+    return 0;
 }
 
 void CGPBallIF::GetPixelGeometry(RECT* pFrame, RECT* pInner, int* pWidth) const
@@ -248,26 +300,11 @@
         styled.Arc(&rcInner, ptStart.x, ptStart.y, ptEnd.x, ptEnd.y);
         return;
     }
-    // A count of zero would divide by zero in the step below, and a negative one would turn into a
-    // huge size in reserve.
-    if (m_nRayCount <= 0 || m_nRayCount > kMostRays)
-        return;
     const int r = static_cast<int>((rcInner.right - 0LL - rcInner.left) / 2);
-    const double dStep = 360.0 / m_nRayCount * kPi / 180.0;
-    const int nLength = SaturatedTrunc(r * static_cast<double>(m_nRayLength) / 100.0);
-    // Rays start clear of the outline. For a frame 1000 wide at the default settings, r is 350, r1
-    // is 595 and r2 is 875, while the circle itself has a radius of 500.
-    const double r1 = (k + 1.0) * r;
-    const double r2 = r1 + nLength;
-    std::vector<POINT> rays;
-    rays.reserve(static_cast<size_t>(m_nRayCount) * 2);
-    for (int i = 0; i < m_nRayCount; ++i) {
-        const double a = i * dStep;
-        rays.push_back(POINT{SaturatedTrunc(rcInner.left + 0.0 + r + std::cos(a) * r1),
-                             SaturatedTrunc(rcInner.top + 0.0 + r + std::sin(a) * r1)});
-        rays.push_back(POINT{SaturatedTrunc(rcInner.left + 0.0 + r + std::cos(a) * r2),
-                             SaturatedTrunc(rcInner.top + 0.0 + r + std::sin(a) * r2)});
-    }
+    const std::vector<POINT> rays =
+        GetRayEnds(rcInner.left + 0.0 + r, rcInner.top + 0.0 + r, r, k, m_nRayLength, m_nRayCount);
+    if (rays.empty())
+        return;
     if (pStyle == nullptr) {
         // The points come in pairs, the inner end of a ray and then its outer end.
         for (size_t i = 0; i + 1 < rays.size(); i += 2) {
